The seed corpus for the binary property list, inflate, kzz container, binary font, tile map and binary editor file targets holds only sound samples. A fuzzing run therefore has to find the basic kinds of damage by chance before it exercises the paths that refuse a file. Please also seed these targets with small, deliberately damaged files: cut short, with a wrong checksum or stated length, with references or sizes that point past the end, with missing tile cells, and with contradictory nodes. The existing seeds must keep their names and contents.

The program builds each sample in memory and passes it to `write`, together with a kind and a name. For the six kinds in question, the samples I am looking at are all things a correct writer would produce. The `float-nan` property list holds an unusual value, but its structure is sound. The container is a correct header followed by a complete zlib stream, and the font blocks state their true sizes.

That leaves a gap in the corpus. A reader of these formats has two halves, one that accepts a file and one that refuses it, and the seeds start the fuzzer only in the first. Random mutation does reach the second half, but it mostly stops at the earliest check. An array that contains itself, or a stream that is intact apart from its checksum, takes a precise change that a mutator seldom makes by luck.

I want to write those cases down directly, because the support code already provides for them. `BinaryPlistWriter` has `setReferences`, which its header says exists to make cycles, and `putBigEndian` comes with constants for the trailer's fields. The comment on `csb::Node` says that every field is written as it stands, so a type number out of range is allowed. The seed program simply does not use any of this yet.

One alternative is to wrap `write` so that it saves a truncated copy of every seed. That is short, but it doubles the corpus with files that mostly fail in the same way, and truncation alone never produces a cycle or a false checksum. I prefer a few chosen faults per format, each with a name that says what is wrong. When a target stops on one of them, the file name already describes the input.

Two faults recur across formats, so they become helpers in the anonymous namespace next to the compression function. `firstHalf` keeps `bytes.size() / 2` bytes, so five bytes become two. `withByteFlipped` inverts one byte, counted from the end. Inverting is safer than storing a fixed value, because a fixed value might equal the byte already there and leave the file sound. The helper expects a position from 1 to the size, and I only pass it 1 and 5 on strings that are longer than that.

For binary property lists I start with structure. An array is added with a boolean as its element, and its reference is then replaced by its own number. The boolean is object 0 and the array is object 1, so the finished file has object 1 as its top and object 1 as its only element. A second file has three objects, a key, a boolean and a dictionary, and the dictionary's value refers to object 9.

The trailer gets one fault per file, since two faults together would let the first check hide the second. One copy of the settings names object 1000 as its top object, and another puts the offset table at the file's own size, which is the first position past the end. The halved copy loses the trailer altogether. The property list header says that damaged binary lists are rejected as a whole, so a refusal is the documented answer to each of these.

The compressed streams need exact positions. A zlib stream ends with its checksum, so inverting the last byte breaks the checksum and leaves the compressed data intact. A gzip stream ends with four checksum bytes and then four length bytes. Position 5 from the end is therefore the last checksum byte, and position 1 is the last length byte. Each of these streams decompresses completely before the mismatch appears, which is the late failure that a halved stream does not give.

The container header ends with the uncompressed length, most significant byte first. The comment there gives 300 as an example, with the bytes 0, 0, 1 and 44. Today the only container seed states the true length. Inverting the final byte turns 44 into 211, so for that example the header would state 467 while the body still expands to 300. For a length whose low byte is 200, the inverted byte is 55, and the stated length is then too small. Both are wrong, and the seed only needs to be wrong. Two more seeds keep the true header, one with half a body and one with no body.

For the binary font, the last block of the present seed has the type byte 5, a stated size of 10 and ten bytes of content. Dropping the last byte leaves a stated size of 10 with nine bytes behind it. Lowering the stated size to 9 gives a different fault: the block now fits the input, but it does not hold a whole kerning pair. In the shortened data, the low byte of the size is 13 bytes from the end, after which come three more size bytes and nine content bytes. A third seed appends a block head that states 4294967295 bytes and has none.

For tile maps, each damaged layer goes into its own map, because a reader that stops at the first bad layer would never reach the next one. A 3 by 2 layer needs six cells, and I give it the five ids 1 to 5 in base64, zlib and CSV form. In the base64 form, the payload decodes to 20 bytes instead of 24. The tile map tests already deflate just the first eight bytes of a layer's cells, so short layers are a case the project cares about. Two further maps hold a halved zlib payload and plain cells that are labelled as gzip.

The binary editor files get the layout cut in half, in both the raw and the compressed form. They also get one file of nodes that the builder functions do not produce: a type of 9 where the last defined type is 6, a true flag whose text is "0", and a number whose text is "wide". Each of the three appears both as an object member and as an array element, because the writer stores those two positions differently. None of them has children, so `csb::write` has no reason to throw.

Nothing that exists today should move. The current `write` calls keep their arguments, the new names differ from the neighbouring ones of the same kind, and the headers already included declare everything I call. The visible effect is a larger corpus in six folders. The targets probably treat a refused file as a normal outcome, but some may assert properties of whatever they read, so I still have to replay the new seeds through each target.

A check of the result should compare the existing files byte for byte before and after, and confirm that each damaged file differs from its sound counterpart only where intended. For the checksum seeds that means equal size and exactly one different byte. For `partial-pair` it means one byte fewer than `blocks` and a final block whose size field reads 9.

@@ -36,6 +36,22 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The first half of a file, as a write that stopped midway would leave it. An odd size rounds
+// down.
+std::string firstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// The same bytes with every bit of one byte inverted, so that byte always differs from the sound
+// one. `fromEnd` counts back from the end, 1 being the last byte, and is at most the size.
+std::string withByteFlipped(std::string bytes, size_t fromEnd)
+{
+    char& byte = bytes[bytes.size() - fromEnd];
+    byte = static_cast<char>(~byte);
+    return bytes;
 }
 
 } // namespace
@@ -105,6 +121,28 @@
     // A float NaN stored as a dictionary value, under a one-letter key.
     const size_t nan = notANumber.addFloat(std::numeric_limits<float>::quiet_NaN());
     write("bplist", "float-nan", notANumber.finish(notANumber.addDict({{nanKey, nan}})));
+    // Five damaged binary lists. The first is an array that holds itself: it is added with another
+    // element, whose reference is then replaced by the array's own number.
+    kaze::test::BinaryPlistWriter cycle;
+    const size_t ring = cycle.addArray({cycle.addBool(true)});
+    cycle.setReferences(ring, {ring});
+    write("bplist", "cycle", cycle.finish(ring));
+    // A dictionary whose value is object 9 in a file of three objects.
+    kaze::test::BinaryPlistWriter past;
+    const size_t pastKey = past.addString("a");
+    const size_t pastDict = past.addDict({{pastKey, past.addBool(true)}});
+    past.setReferences(pastDict, {pastKey, 9});
+    write("bplist", "reference-past-end", past.finish(pastDict));
+    // The settings with one wrong trailer field each, the top object or the offset table's place,
+    // and cut in half, which loses the trailer.
+    const std::string settings = kaze::test::BinaryPlistWriter::write(kaze::Value(dict));
+    std::string wrongTop = settings;
+    kaze::test::putBigEndian(wrongTop, wrongTop.size() - kaze::test::bplist::kTopObject, 8, 1000);
+    write("bplist", "top-past-end", wrongTop);
+    std::string wrongTable = settings;
+    kaze::test::putBigEndian(wrongTable, wrongTable.size() - kaze::test::bplist::kTableOffset, 8, wrongTable.size());
+    write("bplist", "table-past-end", wrongTable);
+    write("bplist", "cut", firstHalf(settings));
     // A format 2 sheet with a rotated frame, an offset and a source size, all given as brace
     // strings.
     write("spritesheet", "format2.plist",
@@ -142,6 +180,18 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         container += static_cast<char>(length >> shift);
     write("kzz", "container", container + body);
+    // Damaged streams. A zlib stream ends with its checksum. A gzip stream ends with its checksum
+    // and then four bytes of length, so the checksum's last byte is the fifth from the end.
+    write("inflate", "zlib-cut", firstHalf(body));
+    write("inflate", "zlib-checksum", withByteFlipped(body, 1));
+    const std::string gzip = deflated(plist, 31);
+    write("inflate", "gzip-cut", firstHalf(gzip));
+    write("inflate", "gzip-checksum", withByteFlipped(gzip, 5));
+    write("inflate", "gzip-length", withByteFlipped(gzip, 1));
+    // Damaged containers: a stated length that is not the body's, half a body, and no body.
+    write("kzz", "wrong-length", withByteFlipped(container, 1) + body);
+    write("kzz", "cut", container + firstHalf(body));
+    write("kzz", "header-only", container);
     write("utf", "mixed", "\x40h\xc3\xa9\xe5\x86\x86\xf0\x9f\x98\x80 \xef\xbb\xbf");
     // The length 9 is given explicitly because the bytes contain zeros that would otherwise end
     // the string. The literal is split so that the hex escape before it cannot swallow the letter
@@ -170,6 +220,16 @@
     // The seed holds only the blocks, because the binary target puts its own header in front of
     // every input.
     write("fnt_binary", "blocks", blocks);
+    // Damaged blocks. Without its last byte, the kerning block states 10 bytes and has 9.
+    const std::string cutBlocks = blocks.substr(0, blocks.size() - 1);
+    write("fnt_binary", "cut", cutBlocks);
+    // The same bytes with the stated size lowered to 9, which fits but holds no whole pair. The
+    // size's low byte is 13 bytes from the end.
+    std::string partialPair = cutBlocks;
+    partialPair[partialPair.size() - 13] = 9;
+    write("fnt_binary", "partial-pair", partialPair);
+    // The sound blocks and then one that states 4294967295 bytes and has none.
+    write("fnt_binary", "size-past-end", blocks + std::string("\x05\xff\xff\xff\xff", 5));
     // Both item sizes are positive, which the charmap target requires of any map that reads
     // successfully.
     kaze::ValueMap charMap;
@@ -227,6 +287,21 @@
     // The hexagonal map names an external tileset file instead of inlining one.
     write("tmx", "hexagonal.tmx", tmx::map("hexagonal", 3, 2, 16, 16,
                                            " <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n" + layers));
+    // Damaged layers, one to a map so that the first fault cannot hide the others.
+    const auto damagedMap = [&tileset](const std::string& dataElement) {
+        return tmx::map("orthogonal", 3, 2, 16, 16, tileset + tmx::layer("damaged", 3, 2, dataElement));
+    };
+    // Five cells where the layer's size asks for six.
+    for (tmx::Encoding encoding : {tmx::Encoding::Base64, tmx::Encoding::Zlib, tmx::Encoding::Csv})
+        write("tmx", std::string("cell-missing-") + tmx::encodingName(encoding) + ".tmx",
+              damagedMap(tmx::data({1, 2, 3, 4, 5}, encoding)));
+    // Half a zlib stream, and plain cells that claim to be gzip.
+    const std::string cells = tmx::gidBytes(gids);
+    write("tmx", "cut-zlib.tmx",
+          damagedMap("<data encoding=\"base64\" compression=\"zlib\">"
+                     + tmx::base64(firstHalf(tmx::deflated(cells, 15))) + "</data>"));
+    write("tmx", "not-gzip.tmx",
+          damagedMap("<data encoding=\"base64\" compression=\"gzip\">" + tmx::base64(cells) + "</data>"));
 
     // Binary editor files from the project's writer, raw and compressed: a layout with a widget
     // tree and a timeline, and a bare array.
@@ -260,6 +335,22 @@
         const std::vector<unsigned char> bare = csb::write(list, compressed);
         write("csb", std::string("array-") + form + ".csb", std::string(bare.begin(), bare.end()));
     }
+
+    // Damaged binary editor files: the layout cut in half in both forms, and nodes that the builders
+    // do not make. Those are a type past the last one, a true flag whose text is "0" and a number
+    // whose text is a word, each as an object's member and as an array's element.
+    for (const bool compressed : {false, true}) {
+        const std::vector<unsigned char> file = csb::write(layout, compressed);
+        write("csb", compressed ? "cut-compressed.csb" : "cut-raw.csb", firstHalf(std::string(file.begin(), file.end())));
+    }
+    csb::Node unknownType = csb::number("unknown", "2");
+    unknownType.type = 9;
+    csb::Node contradiction = csb::flag("contradiction", true);
+    contradiction.text = "0";
+    const csb::Node word = csb::number("word", "wide");
+    const std::vector<unsigned char> oddNodes = csb::write(csb::object(
+        "", "Odd", {unknownType, contradiction, word, csb::array("list", {unknownType, contradiction, word})}));
+    write("csb", "odd-nodes.csb", std::string(oddNodes.begin(), oddNodes.end()));
 
     // UI layouts from the same writer, as JSON and binary files (raw and compressed): every widget
     // class with its own keys and the common ones, and a timeline of every kind of frame; the
